When the back buffer is reported with a width or height of zero, restoring the launcher scene gives the camera and the device a projection built from an infinite, NaN or zero aspect ratio. The projection should stay finite and usable then, and unchanged for other sizes.

RestoreDeviceObjects passes backBuffer.width divided by backBuffer.height straight to camera.SetProjection and then sends camera.projection to the device as TS_PROJECTION. Both sides are unsigned integers cast to float, so a zero height raises no error. It silently gives a value that no lens can have. SurfaceDesc starts with both sides at 0, and callers hand over whatever the device reports as its back buffer, so this function is the last place where the size can be checked before it becomes a matrix.

With the present expression, 640 by 0 gives positive infinity, 0 by 0 gives NaN and 0 by 480 gives 0. A perspective matrix normally divides its horizontal scale by the aspect ratio, so these probably end as a scale of zero, a NaN and an infinity respectively. The bad matrix stays on the device, and the bad aspect stays in the camera, until a later restore replaces them. Anything that reads the camera or the device's projection in between works with those numbers.

I want a fixed ratio of 4 to 3 whenever either side is 0. Leaving SetProjection out in that case would keep whatever lens the camera had before, which makes the result depend on earlier calls. Raising a zero side to one pixel would avoid the division by zero, but 640 by 0 would then become a ratio of 640, which is finite but useless. A buffer without area shows no picture, so the exact ratio matters little as long as it is ordinary and predictable, and 4 to 3 is the shape of the 640 by 480 example that the code already uses. The calculation goes into a small file-local function, and the remark about the casts moves there with it.

For 640 by 480 the same division still gives about 1.33, and any other size with two non-zero sides also keeps its present ratio. The three zero cases above all give about 1.33 instead. The view and projection are still set on the device in every case. A test should restore with a zero width, a zero height and both, and check that the camera's aspect is 4 to 3 and that the projection entries are finite. It should also check that 640 by 480 gives the same projection as today.

@@ -2,6 +2,24 @@
 #include "game/LauncherScene.h"
 
 namespace tamrix {
+
+namespace {
+
+// The aspect ratio used while the back buffer has no area: the shape of 640 by 480.
+constexpr float EMPTY_BUFFER_ASPECT = 4.0f / 3.0f;
+
+float AspectRatio(const SurfaceDesc& backBuffer) {
+    // A zero height would give infinity or NaN and a zero width 0, none of which makes a usable
+    // projection.
+    if (backBuffer.width == 0 || backBuffer.height == 0) {
+        return EMPTY_BUFFER_ASPECT;
+    }
+    // The casts keep the aspect ratio from being cut to a whole number: 640 by 480 gives 1.33,
+    // where integer division would give 1.
+    return static_cast<float>(backBuffer.width) / static_cast<float>(backBuffer.height);
+}
+
+}  // namespace
 
 LauncherScene::~LauncherScene() {
     DestroyDeviceObjects();
@@ -25,10 +43,7 @@
 
 void LauncherScene::RestoreDeviceObjects(RenderDevice& device, const SurfaceDesc& backBuffer) {
     camera.SetView(Vector3(0.0f, 0.0f, -400.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
-    // The casts keep the aspect ratio from being cut to a whole number: 640 by 480 gives 1.33,
-    // where integer division would give 1.
-    camera.SetProjection(FIELD_OF_VIEW, static_cast<float>(backBuffer.width) / static_cast<float>(backBuffer.height),
-                         NEAR_PLANE, FAR_PLANE);
+    camera.SetProjection(FIELD_OF_VIEW, AspectRatio(backBuffer), NEAR_PLANE, FAR_PLANE);
     device.SetTransform(TS_VIEW, camera.view);
     device.SetTransform(TS_PROJECTION, camera.projection);
 
